The bill lists every placed part, but the only mass it prints is one total in grams. Parts of the same name can be placed several times, so a reader cannot tell how much each kind contributes. The positions are used only for the surrounding box, so the bill also does not say where the assembly balances.

With the option Bill.Masses set to a nonzero integer, please print, below the total, the summed quantity and mass for each part name, and then the centre of mass in the same coordinates as the box. Without the option, the output must stay as it is. If the weights module cannot be used, leave this extra section out.

At present Weigh asks the module for the mass of one piece, multiplies it by the quantity and adds the product straight to `grams`. The product for a single part exists only inside that expression and is lost once it is added. So main has just one number to print, the total followed by " g", and nothing after the loop can say which parts it came from.

The positions have a similar problem. BoxAround builds the morph that scales to millimetres and turns by a right angle about z, uses it for the corners of the box and drops it on return. A centre of mass is only useful next to the "from" and "to" lines if it is in the same coordinates, so it needs exactly that morph.

The first step is to keep what Weigh already computes. Part gets a `grams` member for the mass of its whole quantity, and the loop stores the product there before adding it. The order of the additions and the values added are the same as now, so the total does not change. I prefer this to calling GramsOf again from the breakdown, because a second lookup could fail separately, and because main frees the libraries soon after Weigh and its comment calls Weigh the only place that calls the module's function.

Next I split the morph out of BoxAround into BillMorph. BoxAround then takes the finished morph, and main passes the same object to the box and to the centre. The alternative is to repeat the unit factor and the rotation in the new code, but then someone could change the angle in one place and the centre would silently land in a different frame from the box.

The breakdown sums by name because the list holds placements: the same bolt can stand on several lines with different positions. SumByName uses as its key the ASCII form of the name that Weigh passes to the module. Two names that become equal in that form get the same mass per piece, and the formatter writes strings in US-ASCII anyway, so separate lines for them would probably look the same. Names appear in the order of their first occurrence, which keeps the breakdown easy to compare with the list above it.

A plain vector with a linear search is enough here. A bill has few distinct names, and a map would sort them and lose the order of first occurrence. The search finishes before any push_back, and the pointer is taken from `lines.back()` afterwards, so it never refers to storage that the vector has given up.

The centre is the mass-weighted mean of the positions. FindCentre sums in the coordinates of the list and transforms the result once at the end. That is valid because the morph only scales and rotates, so the image of the mean equals the mean of the images. Transforming each position first would give the same point apart from rounding, with more calls.

Take a list with "bolt 4 0 0 10", "nut 5 0 0 150" and "bolt 4 0 0 10", in millimetres, and the weights in Weigh's comment: 32.5 g for a bolt and 4 g for any other name. The three products are 130, 20 and 130. The present lines print the box, whose z runs from 10.0 to 150.0, and then "280.0 g". Nothing shows that the nuts make up only 20 g of that.

With Bill.Masses set to 1, the same list still prints "280.0 g" and then two indented lines, "bolt 8 260.0 g" and "nut 5 20.0 g". For the centre, z is (130 · 10 + 20 · 150 + 130 · 10) / 280, which is 20. The rotation is about z and leaves that coordinate alone, so the centre line ends in 20.0. The middle of the box would be 80, so the box alone gives a poor idea of where the weight sits.

Quantities below 1 need a decision, since the total multiplies by whatever quantity the part has. The breakdown includes them as well, so that its lines add up to the printed total. The centre leaves out any part whose mass is not above zero: a negative weight could push the point outside the box, and it has no physical meaning. If no part is left, there is nothing to divide by, so FindCentre returns false and no centre line is written. An empty list ends the same way, with no breakdown lines either.

If GetFunction fails, Weigh returns before it assigns any mass. Main still prints the zero total it prints today, but a breakdown full of zeros would look like real data. So main keeps the result of Weigh in its own variable, combines it into `total` as before, and writes the extra section only if that result is a success. Testing `total` instead would be wrong, because it also carries the results of reading the list and of Check, and a faulty part would then hide the masses of all the others.

The option is read as an integer with a fallback of 0, the same way main reads Bill.MinimumQuantity. A boolean would read more naturally in the configuration, but the integer path through Setting is already in use here, and I would have to check how GetValue treats a boolean. Off by default matters because the bill's text is probably compared or read by something, and extra lines could upset that.

The "from" and "to" lines spell out the same three coordinates and separators, and the centre would be a third copy, so all three go through WritePoint. It receives the label with its trailing space and writes the same ", " between the numbers, which keeps the two existing lines identical. The trailing-zero format is still set before the first of them, so it applies to the breakdown and the centre as well.

A test should first pin that the output without the option is unchanged. With the option, the three-line example covers summing by name, the order of names and a centre that differs from the middle of the box. A list with a unit other than millimetres and positions off the z axis would show that the centre follows the same scale and rotation as the box. Two further runs should cover a missing module, where only the zero total appears, and a list whose only part has quantity 0, where the breakdown line appears without a centre.

@@ -1,4 +1,8 @@
-// Computes the mass of the parts by a function of a module.
+// Computes the mass of the parts by a function of a module. With the option Bill.Masses, also shows
+// the mass by name and the centre of mass.
+#include <string>
+#include <vector>
+
 #include "Gk_PacketInputStream.h"
 #include "Gk_Source.h"
 #include "VRELBox3D.h"
@@ -35,6 +39,8 @@
   int quantity;
   // Filled in by ReadList from the last three numbers of a line.
   VRELPoint3D position;
+  // Filled in by Weigh: the mass of the whole quantity.
+  double grams = 0.0;
 };
 
 class PartHandle : public VRELTypedHandle<Part> {
@@ -43,6 +49,15 @@
 };
 
 using PartList = VRELDynamicArray<PartHandle>;
+
+// Sum over the parts of one name.
+struct MassLine {
+  VRELString name;
+  // The name in ASCII, as the module gets it; parts with the same key are summed.
+  std::string key;
+  int quantity;
+  double grams;
+};
 
 // Returns the value of an option, or the fallback if there is none.
 template <class T>
@@ -113,14 +128,35 @@
   out.margin()->decr();
 }
 
-// Returns the box around the parts in millimetres, rotated by a right angle about z.
-VRELBox3D BoxAround(PartList const& parts, VRELUnit unit) {
+// Writes the quantity and the mass of each name, indented like the parts below the title.
+void WriteMasses(VRELStreamFormatter& out, std::vector<MassLine> const& lines) {
+  out.margin()->incr();
+  for (MassLine const& line : lines) {
+    out << out.margin() << line.name << out.space() << line.quantity << out.space();
+    out << line.grams << " g" << out.endline();
+  }
+  out.margin()->decr();
+}
+
+// Writes a label and the coordinates of a point.
+void WritePoint(VRELStreamFormatter& out, char const* label, VRELPoint3D const& point) {
+  double const* const p = point.GetCoordinates();
+  out << label << p[0] << ", " << p[1] << ", " << p[2] << out.endline();
+}
+
+// Returns the morph from the list to the bill: to millimetres, rotated by a right angle about z.
+VRELMorph3D BillMorph(VRELUnit unit) {
   // metres is metres per unit, and times 1000 it gives millimetres per unit; a factor of 0.001
   // gives the scale 1.
   double metres = 0.0;
   GetUnitScaleFactor(unit, metres);
   VRELMorph3D rotation(VRELPoint3D(0.0, 0.0, 1.0), VRELPIBY2);
   rotation.setScale(metres * 1000.0);
+  return rotation;
+}
+
+// Returns the box around the transformed positions of the parts.
+VRELBox3D BoxAround(PartList const& parts, VRELMorph3D const& rotation) {
   VRELBox3D box;
   for (PartHandle const& part : parts) {
     // The rotation works on a copy, so the part keeps its position.
@@ -131,7 +167,7 @@
   return box;
 }
 
-// Returns the mass of all parts in grams.
+// Returns the mass of all parts in grams, and stores the mass of each part in it.
 VRINResult Weigh(PartList const& parts, double& grams) {
   // The names match TourWeights, which exports StartWeights and StopWeights along with GramsOf.
   VRELBrivetLibrary weights(L"TourWeights", L"StartWeights", L"StopWeights");
@@ -144,9 +180,49 @@
   for (PartHandle const& part : parts) {
     // With TourWeights, 8 bolts weigh 8 × 32.5 = 260 g, and every name other than bolt counts 4 g
     // a piece.
-    grams += part->quantity * gramsOf(VRELStringAsciiCharUtil(part->name, true));
+    part->grams = part->quantity * gramsOf(VRELStringAsciiCharUtil(part->name, true));
+    grams += part->grams;
   }
   return VREL_S_OK;
+}
+
+// Sums the quantities and the masses set by Weigh for each name, in the order of first occurrence.
+std::vector<MassLine> SumByName(PartList const& parts) {
+  std::vector<MassLine> lines;
+  for (PartHandle const& part : parts) {
+    VRELStringAsciiCharUtil const name(part->name, true);
+    std::string const key(static_cast<char const*>(name));
+    MassLine* line = nullptr;
+    for (MassLine& known : lines) {
+      if (known.key == key) line = &known;
+    }
+    if (line == nullptr) {
+      lines.push_back(MassLine{part->name, key, 0, 0.0});
+      line = &lines.back();
+    }
+    // Every quantity counts, also one below 1, so that the lines add up to the result of Weigh.
+    line->quantity += part->quantity;
+    line->grams += part->grams;
+  }
+  return lines;
+}
+
+// Finds the centre of the masses set by Weigh, in the coordinates of BoxAround. Returns false if no
+// part has a mass.
+bool FindCentre(PartList const& parts, VRELMorph3D const& rotation, VRELPoint3D& centre) {
+  double grams = 0.0;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (PartHandle const& part : parts) {
+    // A negative mass could move the centre out of the box.
+    if (!(part->grams > 0.0)) continue;
+    grams += part->grams;
+    for (int i = 0; i < 3; ++i) sum[i] += part->grams * part->position[i];
+  }
+  if (!(grams > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) centre[i] = sum[i] / grams;
+  // The morph only scales and rotates, so it can be applied to the mean instead of each position.
+  centre.Transform(rotation, false);
+  return true;
 }
 
 int main() {
@@ -160,6 +236,7 @@
   // total starts from the result of reading the list, and the later checks are combined into it.
   VRINResult total = ReadList(VRELFilePath("placed.txt"), parts);
   int const minimum = Setting(options, L"Bill.MinimumQuantity", 0);
+  bool const showMasses = Setting(options, L"Bill.Masses", 0) != 0;
   for (PartHandle const& part : parts) total &= Check(part, minimum);
 
   VRELStreamFormatter out(&VRELFileOutputStream::console);
@@ -168,15 +245,24 @@
   // unit starts as millimetre before Bill.Unit is read.
   VRELUnit unit = VRELUnitMillimeter;
   VRELUnitValue::GetUnitFromString(unit, Setting(options, L"Bill.Unit", VRELString()));
-  VRELBox3D const box = BoxAround(parts, unit);
+  // Shared by the box and the centre of mass, so that both are in the same coordinates.
+  VRELMorph3D const rotation = BillMorph(unit);
+  VRELBox3D const box = BoxAround(parts, rotation);
   // Set before the coordinates, so they are written with their trailing zeros removed.
   out.SetTrailingZerosRemovalFormat(VREL_TRAILING_ZEROS_REMOVED);
-  out << "from " << box.low()[0] << ", " << box.low()[1] << ", " << box.low()[2] << out.endline();
-  out << "to " << box.high()[0] << ", " << box.high()[1] << ", " << box.high()[2] << out.endline();
+  WritePoint(out, "from ", box.low());
+  WritePoint(out, "to ", box.high());
 
   double grams = 0.0;
-  total &= Weigh(parts, grams);
+  VRINResult const weighed = Weigh(parts, grams);
+  total &= weighed;
   out << grams << " g" << out.endline();
+  // If Weigh fails, the parts have no masses to show.
+  if (showMasses && weighed.IsSuccess()) {
+    WriteMasses(out, SumByName(parts));
+    VRELPoint3D centre;
+    if (FindCentre(parts, rotation, centre)) WritePoint(out, "centre ", centre);
+  }
   // Called after Weigh, the only place that calls the module's function.
   VRELLibraryManager::FreeLibraries();
 
